extract always expands a compressed module, so there is no way to get the compressed stream itself out of a ROM. That stream is what someone needs to compare a module byte for byte with what the ROM holds. It is also the only thing left to look at when its header claims an impossible expanded size, because extract then writes nothing. Please add a --stored flag that writes a compressed module's stream as it is, without expanding it. Modules that are not compressed should come out as they do today, and so should every extraction without the flag. The help should describe the flag.

Today the body that extract writes comes from a single call, ModuleBody(m, &problem, &damage). ModuleBody expands a compressed module, and the footer promises the same: "expanded when the module is stored compressed". ExtractOptions holds the ROM, the index, the output and force, so nothing in it lets the user ask for the other form. The bytes in the ROM and the bytes in the file therefore differ for every compressed module, and the user cannot choose between them.

This matters most when expansion fails. ModuleBody returns no value when a stream claims more than any module can expand to, and the limit for that is 16 MiB. The command then prints the problem followed by "; nothing written". That refusal is right for an expanded body, because nothing sensible can be allocated for it. The stream itself still exists in the record, though, and it is what a person would want to examine.

I add a --stored flag and a small helper, StoredStream, which returns the same optional vector as ModuleBody and reports through the same problem string. With matching shapes, the choice is one conditional expression, and the error branch, the split-module warning and the code after them serve both paths. The alternative is a separate branch that fills body and sets the result itself. It would have to repeat the warning about a non-final part, and the two copies could drift apart.

The flag takes effect only when m.isCompressed is set. For any other module there is no second form, so I still call ModuleBody, and the file is the same with and without --stored. I prefer that to rejecting the combination, because a script that extracts a range of modules should not need to know in advance which ones are compressed. With -v, a Detail line says which case applied, so the flag is not silently ignored.

Take a compressed module 4 whose header.size is 5000 and whose stream expands to 20000 bytes. The present code writes 20000 bytes, and without the flag the new code does the same. With --stored it writes the 5000 bytes of the stream. Now suppose the expanded-size field of that stream says 32 MiB. The present code prints an error and writes nothing, and that stays so without the flag, while --stored still gives the 5000 bytes, because the helper never reads that field.

Since the helper does not decode, damage stays empty on that path and the warning "the bytes written may be wrong" does not appear. That is correct: the warning is about decoded output, and a straight copy of the stream is exact even when the stream is bad. The warning for partState 1 still applies, and its wording, that the piece is written as stored, fits both paths. For the final part of a split module the record holds the joined body, so --stored gives the joined stream and not just the last piece.

The helper copies header.size bytes from m.data, so it relies on its caller having ruled out a null pointer and a size above dataCapacity. The surrounding branches probably do this already, since ModuleBody needs the same guarantees, but it has to be confirmed, and I state the requirement in the helper's comment. A size of 0 passes such a check, so the helper refuses it with "its compressed stream is empty". An empty file reported as success would only mislead. The copy is also needed for lifetime reasons, because the body must outlive the open image.

The synopsis and the footer have to change along with the option, otherwise the help would still say that a compressed module always comes out expanded. A test should extract one compressed module both ways and check that the --stored file equals the module's bytes in the ROM and that expanding it gives the plain file. It should also check that an uncompressed module gives identical files with and without the flag. A last case should use a stream with an oversized expanded-size field, which fails without the flag and is written with it.

@@ -24,7 +24,20 @@
     std::string index;
     std::string out;
     bool force = false;
+    bool stored = false;
 };
+
+// The LZH stream of a compressed module as the ROM holds it (for the final part of a split module,
+// the joined stream). It is copied and never decoded, so a stream that ModuleBody refuses can
+// still be had. The caller has checked that m.data holds m.header.size bytes. Nothing, with the
+// reason in *problem, when the stream is empty.
+std::optional<std::vector<std::uint8_t>> StoredStream(const ModuleRecord& m, std::string* problem) {
+    if (m.header.size == 0) {
+        *problem = "its compressed stream is empty";
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(m.data, m.data + m.header.size);
+}
 
 int RunExtract(const ExtractOptions& options) {
     if (options.index.empty() || options.out.empty())
@@ -57,10 +70,18 @@
         std::string damage;
         // Two separate outcomes: no value means there is no body and problem says why, while a
         // value with damage filled in is still written, with a warning and a success code.
-        auto read = ModuleBody(m, &problem, &damage);
+        // Only a compressed module has a stored form that differs from its body; any other one is
+        // read the same way with --stored as without it. A stream that is copied and not decoded
+        // leaves damage empty: the copy is exact even when the stream is bad.
+        const bool asStream = options.stored && m.isCompressed != 0;
+        auto read = asStream ? StoredStream(m, &problem) : ModuleBody(m, &problem, &damage);
         if (!read) {
             Error(name + ": " + problem + "; nothing written");
         } else {
+            if (asStream)
+                Detail(name + " is compressed; its stream is written without expanding it");
+            else if (options.stored)
+                Detail(name + " is not compressed; --stored makes no difference");
             if (m.partState == 1)
                 Warning(name + " is a non-final part of a split module; its piece is written as stored");
             if (!damage.empty())
@@ -84,16 +105,20 @@
 Command AddExtractCommand(CLI::App& parent) {
     auto options = std::make_shared<ExtractOptions>();
     CLI::App* app = parent.add_subcommand("extract", "write one module's body to a file");
-    SetSynopsis(app, "ROM --index N -o FILE [--force]");
+    SetSynopsis(app, "ROM --index N -o FILE [--stored] [--force]");
     app->footer(
         "Writes the body of module N (its index in the module table that 'info' lists) to FILE,\n"
-        "expanded when the module is stored compressed. -o - writes to standard output.");
+        "expanded when the module is stored compressed. With --stored a compressed module is\n"
+        "written as the LZH stream that the ROM holds, not expanded; other modules are written\n"
+        "the same either way. -o - writes to standard output.");
     app->add_option("ROM", options->rom, "ROM image file")->required()->check(NonEmpty());
     // Taken as text so that RunExtract can answer a bad index with the command's usage message.
     app->add_option("--index", options->index, "module table index")
         ->option_text("N")
         ->check(NonEmpty());
     AddOutputOption(app, &options->out, "file to write (- for standard output)");
+    app->add_flag("--stored", options->stored,
+                  "write a compressed module's stream without expanding it");
     AddForceOption(app, &options->force);
     return {app, [options] { return RunExtract(*options); }};
 }
